The tests never settle a path by transfer method two while a running transfer already holds the target name. Cover that case under the three same-name rules, including a file that is really there under Skip, so that two transfers cannot silently end up writing the same file.

`SettleItemPathMethodTwo` takes an optional `ReservedPath` predicate, which answers whether a running transfer holds a path. The parameter defaults to an empty predicate, so a call that leaves it out still compiles and simply sees nothing reserved. If method two stopped forwarding the predicate to the search for a free name, the tests for this function would probably still pass, and two transfers could settle on one path. I want a test that fails in that situation.

I put the check in its own test, next to `MethodTwoSkipsOrFindsAFreePath`, because that test is about files on disk and this one is about names that exist only in memory. The new test needs more than one held path, so I add a small helper, `Holding`, which turns a list of paths into a `ReservedPath`. A lambda comparing against a single string would do for one name, but it would not show that the counter also passes over a held counter name.

With `r.pdf` and `r[001].pdf` both held and neither on disk, an item `r` of type `pdf` should settle on `r[002].pdf`, and its name should become `r[002]`. This holds under Skip, Overwrite and Rename alike, since the interface promises that a reserved path counts as taken. If the predicate were ignored, the folder would look empty and the path would be plain `r.pdf`, so the path and name expectations would both fail. The rule's caption goes into the failure message, because the three rules share one loop.

Skip has one edge case. A held name without a file is nothing to skip to, so the item still gets a path. Once `r.pdf` really exists, the skip test comes before the search for a free name. The result is then not ok and the item is `Done`, even though the same path is still held. The test pins down both sides, so neither check can quietly replace the other. No program code has to change.

@@ -52,6 +52,11 @@
     item.name = name;
     item.type = type;
     return item;
+}
+
+// Stands in for running transfers that hold the given paths; no file is created for them.
+ReservedPath Holding(const QStringList &paths) {
+    return [paths](const QString &path) { return paths.contains(path); };
 }
 
 // One fixture row: the header value to parse and the fixture's own verdict column, which no test
@@ -487,6 +492,25 @@
     EXPECT_EQ(page.type, QStringLiteral("htm"));
 }
 
+// Method two passes over held names under every rule, held counter names included.
+TEST(SettleItemPath, MethodTwoPassesOverReservedPaths) {
+    QTemporaryDir dir;
+    const QString f = Folder(dir);
+    const ReservedPath reserved = Holding({f + QStringLiteral("r.pdf"), f + QStringLiteral("r[001].pdf")});
+    for (SameNameRule rule : {SameNameRule::Skip, SameNameRule::Overwrite, SameNameRule::Rename}) {
+        DownloadItem item = ItemIn(f, QStringLiteral("r"), QStringLiteral("pdf"));
+        const SettleResult r = SettleItemPathMethodTwo(item, rule, reserved);
+        EXPECT_TRUE(r.ok) << SameNameRuleCaption(rule).toStdString();
+        EXPECT_EQ(r.path, f + QStringLiteral("r[002].pdf")) << SameNameRuleCaption(rule).toStdString();
+        EXPECT_EQ(item.name, QStringLiteral("r[002]")) << SameNameRuleCaption(rule).toStdString();
+    }
+    // Once the file is really there, Skip ends the item although its path is also held.
+    Touch(f + QStringLiteral("r.pdf"));
+    DownloadItem present = ItemIn(f, QStringLiteral("r"), QStringLiteral("pdf"));
+    EXPECT_FALSE(SettleItemPathMethodTwo(present, SameNameRule::Skip, reserved).ok);
+    EXPECT_EQ(present.state, ItemState::Done);
+}
+
 TEST(SettleItemPath, MethodTwoSkipsOrFindsAFreePath) {
     QTemporaryDir dir;
     const QString f = Folder(dir);
